An icon made from a picture decodes the whole picture and keeps every pixel for as long as it lives, even when it is only drawn at button size. For a photo of several megapixels that costs time and tens of megabytes. Such an icon should hold a reduced picture suited to the sizes it is asked for, upright and sharp on high-density screens. Small pictures should look as they do now. Being asked later for a bigger size may read the file again; if that fails, the icon keeps the picture it has. A difference of one pixel from rounding is acceptable.

PictureIcon fills its inner QIcon in loaded(), which takes whatever tryRead returns for m_path and turns it into a pixmap. tryRead passes only the path to read, so nothing tells the reader how large the icon will be. Both pixmap and actualSize receive a size, yet they call loaded() without it. The knowledge is there, one call away from the place that needs it.

The cost depends on the picture and not on the icon. A JPEG of 4000 by 3000 pixels, asked for at 32 by 32, is decoded to 12,000,000 pixels, which is about 48 MB at four bytes per pixel. The inner QIcon then keeps a pixmap of that size so that it can hand out 32 by 24 pixels. The pipette button in the effects tab uses a built-in picture that is probably small, so it hardly suffers, but icon accepts any path, and a photo from disk is an ordinary argument for it.

The means to do better already exists. read takes a prepare function that sees the QImageReader before decoding, and its declaration mentions decoding straight to a smaller size as one of its purposes. With setScaledSize, the JPEG decoder can skip much of the work. Formats that cannot scale while decoding still go through a full decode first, so for them the gain is in what the icon keeps afterwards and not in the peak.

The one obstacle is that tryRead has no prepare parameter, and I want to leave its declaration alone. I therefore move its try and catch into a file-local readOrNull that accepts prepare, and tryRead becomes a call to it with an empty function. Its callers still get the same picture, or a null one with the message in error. The alternative is a second catch of AppError inside the icon engine, which would duplicate the conversion from exception to null image.

I keep the inner QIcon and do not scale and style pixmaps in the engine myself. QIcon already fits a pixmap into a requested size, produces the disabled and selected looks, and accounts for the device pixel ratio. Replacing it would mean reproducing all of that for no benefit here. Only the pixmap put into it needs to change, so pixmap and actualSize simply pass their size on to loaded.

The inner QIcon may ask its own pixmap for the requested size multiplied by the application's device pixel ratio. For that reason loaded multiplies the size by qGuiApp->devicePixelRatio() before deciding how much is needed. If the engine receives a size that is already in device pixels, the result is somewhat more generous than necessary, which costs a few pixels and never sharpness. Decoding for the unmultiplied size would make icons blurred on a screen with a ratio of 2.

Decoding to exactly the requested size would be too eager. An icon drawn first at 16 pixels and then at 24 would be read twice, and a smaller request after a larger one would scale an already scaled picture. So the box starts at 256 by 256. A picture that fits in it is decoded whole, and such a picture gives the inner QIcon the same pixels as today. A 128 by 128 picture asked for at 32 by 32 therefore yields the same pixmap before and after.

For the 4000 by 3000 photo at 32 by 32 and a ratio of 1, the new code decodes to 256 by 192, which is 49,152 pixels or roughly 200 KB. The pixmap handed out is still 32 by 24. If the same icon is later asked for 600 by 600, the needed size exceeds the box in both directions, the box grows to 600 by 600 and the file is decoded again to 600 by 450. The box only ever grows, so going back to the small size costs no further reading. The m_reduced flag prevents a second read when the picture was decoded whole, because there are no more pixels to fetch.

Orientation needs care. QImageReader applies the scaled size to the picture as stored, before turning it upright, while the box describes the upright icon. Take a photo stored as 4000 by 3000 that its file says to rotate by 90 degrees, and a box of 300 by 600. Fitting the stored size into that box directly gives 300 by 225, which becomes 225 by 300 once upright, although 300 by 400 would fit. reducedSize therefore transposes the box when the transformation contains TransformationRotate90. That bit is also set in the 270 degree rotation and in the two variants that combine a 90 degree rotation with a mirror or a flip.

Two smaller cases belong in the same helper. A very long, narrow picture could lose its short side to integer division, so the target is kept at least one pixel in each direction. If the reader cannot report a size, or the picture already fits, the helper returns an invalid QSize and the picture is decoded whole. I also set the quality to 75 whenever a reduction happens, because built-in pictures are probably opened with a low quality setting for speed, and the JPEG decoder uses rough scaling at low quality. That setting still has to be checked against read.

Failure behaves in two ways. When the first read fails, m_icon stays null and every later call tries again, exactly as loaded does now. When a larger decode fails because the file has disappeared meanwhile, the existing icon is kept, since a slightly soft picture is better than an empty button. The box has grown by then, so that failed read is not repeated on every paint, only for a still larger request. This is a new dependency on the file after the first draw, and I accept it for pictures larger than the box.

Reducing in two steps can round differently from reducing in one. The reported size of a picture with unusual proportions may therefore differ by one pixel in its shorter side. Avoiding that would mean remembering the original size and overriding what the inner QIcon reports, which is more machinery than a single pixel deserves.

Tests should ask icon for a generated 4000 by 3000 JPEG at 32 by 32 and expect 32 by 24, then ask for 600 by 600 and expect 600 by 450, both at a ratio of 1. A second test should do the same with a rotated photo and a tall request. A third should delete the file between the small and the large request and expect a pixmap that is not null. A picture within 256 by 256 should give the same pixels as a QIcon built directly from tryRead, and tryRead should still fill error for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a decoded image through one reader setup. Resource paths are read by name,
  * with the format taken from the suffix. Disk paths are read into memory first and decoded from a
- * buffer. tryRead wraps read for callers that want a null image instead of an exception, and both
- * the lazy icon engine and Pending go through tryRead.
+ * buffer. tryRead wraps read for callers that want a null image instead of an exception, and
+ * Pending goes through it. The lazy icon engine fails in the same quiet way, but has large
+ * pictures decoded to a reduced size that suits the sizes it is asked for.
  */
 #include "controls/PictureFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -48,18 +50,45 @@
     return picture;
 }
 
-QImage tryRead(const QString &path, QString *error)
+namespace {
+// read for those who want a null picture, and the message in *error when given, on failure.
+QImage readOrNull(const QString &path, const std::function<void(QImageReader &)> &prepare,
+                  QString *error = nullptr)
 {
     try {
-        return read(path);
+        return read(path, prepare);
     } catch (const AppError &e) {
         if (error)
             *error = e.message();
         return QImage();
     }
 }
+} // namespace
+
+QImage tryRead(const QString &path, QString *error)
+{
+    return readOrNull(path, {}, error);
+}
 
 namespace {
+// Pictures that fit a square of this side are decoded whole, whatever size the icon is drawn at.
+constexpr int MinDecodedSide = 256;
+
+// The size to decode to so that the picture, once upright, fits the box. Invalid when the picture
+// fits as it is or the reader cannot tell its size.
+QSize reducedSize(const QImageReader &reader, QSize box)
+{
+    // The reader scales first and turns the picture afterwards. Every quarter turn has this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    const QSize whole = reader.size();
+    if (whole.isEmpty() || (whole.width() <= box.width() && whole.height() <= box.height()))
+        return QSize();
+    // A long, narrow picture must not lose its short side.
+    return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps a large picture only as big as the largest size asked for so far.
 class PictureIcon : public QIconEngine
 {
 public:
@@ -74,28 +103,56 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        return loaded(size).pixmap(size, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().actualSize(size, mode, state);
+        return loaded(size).actualSize(size, mode, state);
     }
 
     QIconEngine *clone() const override { return new PictureIcon(m_path); }
 
 private:
-    const QIcon &loaded()
+    const QIcon &loaded(const QSize &size)
     {
-        // The file is read on first need. While the result is still a null icon, every later call
-        // reads it again.
-        if (m_icon.isNull())
-            m_icon = QIcon(QPixmap::fromImage(tryRead(m_path)));
+        // m_icon may multiply the size by this ratio when it looks for its pixels.
+        const QSize needed = size * qGuiApp->devicePixelRatio();
+        const bool tooSmall = m_reduced
+            && (needed.width() > m_box.width() || needed.height() > m_box.height());
+        // The file is read on first need, and again when a reduced picture has become too small.
+        // While the result is still a null icon, every later call reads it again.
+        if (m_icon.isNull() || tooSmall)
+            decode(needed);
         return m_icon;
+    }
+
+    void decode(const QSize &needed)
+    {
+        m_box = m_box.expandedTo(needed);
+        bool reduced = false;
+        const QImage picture = readOrNull(m_path, [this, &reduced](QImageReader &reader) {
+            const QSize target = reducedSize(reader, m_box);
+            if (!target.isValid())
+                return;
+            reader.setScaledSize(target);
+            // At a low quality the JPEG decoder would also scale roughly.
+            reader.setQuality(75);
+            reduced = true;
+        });
+        // When the file has gone since the last reading, the smaller picture is still of use.
+        if (picture.isNull())
+            return;
+        m_icon = QIcon(QPixmap::fromImage(picture));
+        m_reduced = reduced;
     }
 
     QString m_path;
     QIcon m_icon;
+    // What the picture was last decoded to fit, in device pixels; it only grows.
+    QSize m_box {MinDecodedSide, MinDecodedSide};
+    // Whether the file has more pixels than m_icon.
+    bool m_reduced = false;
 };
 } // namespace
 
